CreateAlterRunAndDropThroughTheLibrary checks programs, schedules, jobs, chains, credentials and their drops in one long body. The first fatal failure ends it, so a broken schedule text also hides what happens to chains, credentials and drops, and the test name says little about what broke. Replace it with separate tests for the program, the schedule, the job's listing and alteration, the job's run, the chain and the credential. Each should create what it needs and drop it again. Keep every existing check, including that an altered job still runs, and that no scheduler objects remain after the drops.

CreateAlterRunAndDropThroughTheLibrary is one test body that builds a program, then a schedule, then a job on both, and goes on to alter the job, run it, create a chain, create a credential and drop everything. Each stage that creates something, and the run, starts with ASSERT_EQ on the error text of a package call. An ASSERT leaves the body at once, so a failure in an early stage means that no later stage is tried at all.

Some of those stages do depend on each other, but fewer than the order suggests. The job needs the program and the schedule, because it names P_RECALC and NIGHTLY. The chain needs the program, because STEP1 runs it, but it has no use for the schedule or the job. The credential needs none of them. The body nevertheless makes the credential wait for everything before it.

Take a schedule call that returns an error text instead of an empty string. At present ASSERT_EQ on sqlCreateSchedule ends the test, and the report contains that single failure. The chain, the credential and the drops are not reached, so nobody learns whether they work. Once the test is split, the schedule test fails, and so do the two job tests, because they need the schedule. The program, chain and credential tests still run and give their own answers.

A second example is the job log. Suppose sqlSelListJobLog gives two rows after the run, so that log.size() is 2 instead of 1. Today the fatal check on log.size() again cuts off the chain, the credential and the drops. With separate tests the same value fails the run test alone, and its name, JobRunUsesTheProgramDefaultAndIsLogged, already says where to look.

I could get part of this by turning the ASSERT checks into EXPECT checks and leaving one body. That would be worse: a job created on a missing schedule produces errors that only repeat the first one, and indexing listed[0] after a wrong size is unsafe. The fatal checks are right where later lines depend on them. What is wrong is how many unrelated lines sit behind them.

The split needs the same descriptions in several places. The program is used by its own test, by both job tests and by the chain test, and the schedule and the job are each used more than once. I therefore move the three descriptions into functions, RecalcProgram, NightlySchedule and RecalcJob, with their field values unchanged. The chain and the credential are each described in one test only, so they stay where they are used.

Two fixture members deal with the job's prerequisites. createRecalcJob creates program, schedule and job in that order, because the job refers to the other two by name. dropRecalcJob removes them with the job first. An ASSERT inside a helper returns only from the helper, so the tests wrap createRecalcJob in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against a job that was never created.

The drops at the end of the present body all set bForce and compare the error with an empty string, and then a count over USER_OBJECTS must be 0. I keep both parts as drop and expectNoSchedulerObjects. The drop checks remain EXPECT checks, so one refused drop does not stop the next. The kind goes into the message, because every drop failure except the credential's now comes from the same line in the helper.

Calling the count in several tests also makes it more precise. At present a nonzero count after four drops does not say which kind of object was left behind. After the split, the program test has only a program to leave behind, and the schedule test only a schedule. The credential is not among the object types of that query, so its test keeps its own drop check and does not call the count.

One thing could be lost by cutting between the alteration and the run. The present body runs the job after its comment has been changed, so it shows that an altered job still works. I do not want to lose that sequence, so the alteration test runs the job as well and expects the row 7|recalc in RUNS. The separate run test starts from an unaltered job and covers the log entry in detail.

That 7 is still the value that ties things together. The job description sets no argument value, while the program gives P_ID the default 7. The row in RUNS can therefore only hold 7 if the program's default reaches the procedure. Both job tests create the program from the same function, so they cannot drift apart on this value.

The separate tests rely on not seeing each other's objects. The base fixture gives each test a fresh memory database, and SetUp creates the table RUNS and the procedure RECALC every time, which would already fail if the database were shared. A test that ends early at an ASSERT may leave its objects undropped, and that does no harm to the others. The price is that the setup runs more often, which I expect to be small for a database in memory.

Credentials keep their version condition. Today the block under from(11020000) is simply passed over at the older version, and the new test does the same, so it passes there without checking anything. I say so in a comment, so that a pass at that version is not taken for coverage. I leave the block's contents alone, including the check that the password does not come back.

Two existing comments also have to follow the change. The fixture comment speaks of one test and "the other", and the note about the time zone offset points to "the second test"; both would be wrong afterwards. The old test name disappears, so a test filter that names it has to use the new names. No library text is touched, and the expected rows stay the same.

@@ -19,8 +19,9 @@
 // version listed at the end. The fixture sets version and time zone, lets ADMIN grant the job
 // privilege and then works as SCOTT. Package calls go through call, which wraps the text in a
 // block and returns the error, and queries go through query, which fills the binds and returns
-// rows as text. One test checks that the queries run at all; the other creates objects in order of
-// dependence, reads them back, changes, runs and finally drops them.
+// rows as text. One test checks that the queries run at all. Each of the others covers one concern:
+// the program, the schedule, the job's listing and alteration, its run, the chain or the
+// credential. It creates what it needs in order of dependence and drops it again at the end.
 struct Version
 {
     // The version string handed to the sample database. It must describe the same release as
@@ -29,6 +30,65 @@
     int dbVerEx;
 };
 
+// The descriptions that more than one test needs. They only fill structures; the objects exist once
+// a test has sent the create texts.
+
+// A program with one argument, which calls the procedure RECALC of the fixture.
+TJobStructure RecalcProgram()
+{
+    TProgramInf p;
+    p.sSchema = QStringLiteral("SCOTT");
+    p.sObject = QStringLiteral("P_RECALC");
+    p.wJobType = typSTORED_PROCEDURE;
+    p.wAction.wActionType = actSTORED_PROCEDURE;
+    p.wAction.sSchema = QStringLiteral("SCOTT");
+    p.wAction.sObject = QStringLiteral("RECALC");
+    p.wArgument.iArgumentNum = 1;
+    // The default of 7 is the value to watch. RecalcJob sets no argument of its own, so 7 is what
+    // has to arrive in RUNS.
+    p.wArgument.wDetails << TArgumentDetails{
+        1, QStringLiteral("P_ID"), QStringLiteral("NUMBER"), QStringLiteral("7"), {}};
+    p.bEnabled = true;
+    // The apostrophe has to be doubled in the call and come back single from the query.
+    p.sComment = QStringLiteral("it's recalc");
+    TJobStructure program;
+    program.ProgramInf << p;
+    return program;
+}
+
+// A daily schedule with a start date.
+TJobStructure NightlySchedule()
+{
+    TScheduleInf s;
+    s.sSchema = QStringLiteral("SCOTT");
+    s.sObject = QStringLiteral("NIGHTLY");
+    s.wRunTimeType = rttREPEAT;
+    s.sRepeat = QStringLiteral("FREQ=DAILY;BYHOUR=2;BYMINUTE=0;BYSECOND=0");
+    // The field takes an expression, not a plain date, so the text is converted first. The offset
+    // +09:00 matches the time zone set in SetUp.
+    s.sStDate = SchedulerDateExpression(QStringLiteral("2026-12-20 06:00:00 +09:00"));
+    TJobStructure schedule;
+    schedule.ScheduleInf << s;
+    return schedule;
+}
+
+// A job on the two above. It refers to both by owner and name, so both must exist by the time the
+// job is created.
+TJobStructure RecalcJob()
+{
+    TJobStructure job = OneJob(QStringLiteral("SCOTT"), QStringLiteral("J_RECALC"));
+    job.JobInf[0].wJobType = typSTORED_PROCEDURE;
+    job.JobInf[0].wAction.wActionType = actSTORED_PROCEDURE;
+    job.JobInf[0].sPgSchema = QStringLiteral("SCOTT");
+    job.JobInf[0].sPgObject = QStringLiteral("P_RECALC");
+    job.JobInf[0].wRunTimeType = rttSCHEDULE;
+    job.JobInf[0].sSchSchema = QStringLiteral("SCOTT");
+    job.JobInf[0].sSchObject = QStringLiteral("NIGHTLY");
+    job.JobInf[0].bEnabled = true;
+    job.JobInf[0].sComment = QStringLiteral("nightly recalc");
+    return job;
+}
+
 // Carries a second connection besides the one of the base fixture, because SCOTT cannot grant
 // himself the privilege to create jobs.
 class JobOnSample : public SampleFixture, public ::testing::WithParamInterface<Version>
@@ -40,7 +100,7 @@
         SampleFixture::SetUp();
         database->setVersion(QString::fromLatin1(GetParam().knob));
         // The settings are read, changed in one field and written back, so the others keep their
-        // values. The offset is the one the start date in the second test is written with.
+        // values. The offset is the one the start date in NightlySchedule is written with.
         sample::Knobs knobs = database->knobs();
         knobs.timeZone = QStringLiteral("+09:00");
         database->setKnobs(knobs);
@@ -116,6 +176,39 @@
         // Rows come back as strings with the columns separated by |, which is the form the
         // expectations below are written in.
         return dbtest::rowsOf(q);
+    }
+    // Creates the program, the schedule and the job on both. An ASSERT in here leaves only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void createRecalcJob()
+    {
+        ASSERT_EQ(call(sqlCreateProgram, RecalcProgram()), QString());
+        ASSERT_EQ(call(sqlCreateSchedule, NightlySchedule()), QString());
+        // The job is created enabled, with a start date and a daily rule taken from the schedule.
+        // The runs in the tests are started by hand.
+        ASSERT_EQ(call(sqlCreateJob, RecalcJob()), QString());
+    }
+    // Drops with force, as the windows send it. This is an EXPECT check, so one failing drop does
+    // not keep the next ones from being tried.
+    void drop(TJobSQLType kind, TJobStructure job)
+    {
+        job.DropOption.bForce = true;
+        EXPECT_EQ(call(kind, job), QString()) << kind;
+    }
+    // Counts what is left in SCOTT's schema after the drops of a test. A drop that reported no
+    // error but removed nothing would be noticed here.
+    void expectNoSchedulerObjects()
+    {
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_OBJECTS "
+                       "WHERE OBJECT_TYPE IN ('JOB', 'PROGRAM', 'SCHEDULE', 'CHAIN')"),
+                  QStringList({"0"}));
+    }
+    // Undoes createRecalcJob. The job goes before the program and the schedule it uses.
+    void dropRecalcJob()
+    {
+        drop(sqlDropJob, RecalcJob());
+        drop(sqlDropProgram, RecalcProgram());
+        drop(sqlDropSchedule, NightlySchedule());
+        expectNoSchedulerObjects();
     }
     std::unique_ptr<TqzConnection> admin;
 };
@@ -168,28 +261,11 @@
     }
 }
 
-TEST_P(JobOnSample, CreateAlterRunAndDropThroughTheLibrary)
-{
-    // A program with one argument, a schedule, and a job on both.
-    TJobStructure program;
-    TProgramInf p;
-    p.sSchema = QStringLiteral("SCOTT");
-    p.sObject = QStringLiteral("P_RECALC");
-    p.wJobType = typSTORED_PROCEDURE;
-    p.wAction.wActionType = actSTORED_PROCEDURE;
-    p.wAction.sSchema = QStringLiteral("SCOTT");
-    p.wAction.sObject = QStringLiteral("RECALC");
-    p.wArgument.iArgumentNum = 1;
-    // The default of 7 is the value to watch. The job created later sets no argument of its own,
-    // so 7 is what has to arrive in RUNS.
-    p.wArgument.wDetails << TArgumentDetails{
-        1, QStringLiteral("P_ID"), QStringLiteral("NUMBER"), QStringLiteral("7"), {}};
-    p.bEnabled = true;
-    // The apostrophe has to be doubled in the call and come back single from the query.
-    p.sComment = QStringLiteral("it's recalc");
-    program.ProgramInf << p;
-    // The steps that follow build on this program, so an error ends the test here. The error text
-    // is compared with an empty string so that a failure prints it.
+TEST_P(JobOnSample, ProgramReadsBackWithItsArgument)
+{
+    const TJobStructure program = RecalcProgram();
+    // The queries below need this program, so an error ends the test here. The error text is
+    // compared with an empty string so that a failure prints it.
     ASSERT_EQ(call(sqlCreateProgram, program), QString());
     // The whole row is compared: action as owner.object, one argument, enabled, and the comment
     // with its single apostrophe.
@@ -202,16 +278,13 @@
                      {QStringLiteral("NAME"), QStringLiteral("P_RECALC")}}),
               QStringList({"SCOTT|P_RECALC|P_ID|1|NUMBER|7"}));
 
-    TJobStructure schedule;
-    TScheduleInf s;
-    s.sSchema = QStringLiteral("SCOTT");
-    s.sObject = QStringLiteral("NIGHTLY");
-    s.wRunTimeType = rttREPEAT;
-    s.sRepeat = QStringLiteral("FREQ=DAILY;BYHOUR=2;BYMINUTE=0;BYSECOND=0");
-    // The field takes an expression, not a plain date, so the text is converted first. The offset
-    // +09:00 matches the time zone set in SetUp.
-    s.sStDate = SchedulerDateExpression(QStringLiteral("2026-12-20 06:00:00 +09:00"));
-    schedule.ScheduleInf << s;
+    drop(sqlDropProgram, program);
+    expectNoSchedulerObjects();
+}
+
+TEST_P(JobOnSample, ScheduleReadsBackWithItsStartDate)
+{
+    const TJobStructure schedule = NightlySchedule();
     ASSERT_EQ(call(sqlCreateSchedule, schedule), QString());
     const QStringList scheduleRow = query(sqlSelSchedule, schedule,
                                           {{QStringLiteral("OWNER"), QStringLiteral("SCOTT")},
@@ -221,21 +294,14 @@
     // it fills the column completely.
     EXPECT_TRUE(scheduleRow[0].contains(QLatin1String("|2026-12-20 06:00:00 +09:00|"))) << S(scheduleRow[0]);
 
-    TJobStructure job = OneJob(QStringLiteral("SCOTT"), QStringLiteral("J_RECALC"));
-    job.JobInf[0].wJobType = typSTORED_PROCEDURE;
-    job.JobInf[0].wAction.wActionType = actSTORED_PROCEDURE;
-    // The job refers to the program by owner and name, and below to the schedule in the same way.
-    // Both must exist by the time the job is created.
-    job.JobInf[0].sPgSchema = QStringLiteral("SCOTT");
-    job.JobInf[0].sPgObject = QStringLiteral("P_RECALC");
-    job.JobInf[0].wRunTimeType = rttSCHEDULE;
-    job.JobInf[0].sSchSchema = QStringLiteral("SCOTT");
-    job.JobInf[0].sSchObject = QStringLiteral("NIGHTLY");
-    job.JobInf[0].bEnabled = true;
-    job.JobInf[0].sComment = QStringLiteral("nightly recalc");
-    // The job is created enabled, with a start date and a daily rule taken from the schedule. The
-    // run tested below is started by hand.
-    ASSERT_EQ(call(sqlCreateJob, job), QString());
+    drop(sqlDropSchedule, schedule);
+    expectNoSchedulerObjects();
+}
+
+TEST_P(JobOnSample, JobIsListedWithItsProgramAndAltered)
+{
+    ASSERT_NO_FATAL_FAILURE(createRecalcJob());
+    TJobStructure job = RecalcJob();
     const std::map<QString, QString> jobBinds = {{QStringLiteral("OWNER"), QStringLiteral("SCOTT")},
                                                  {QStringLiteral("NAME"), QStringLiteral("J_RECALC")}};
     const QStringList listed = query(sqlSelListJob, job, jobBinds);
@@ -260,6 +326,20 @@
     // library's own queries. SCOTT has a single job, so one row is expected.
     EXPECT_EQ(rows("SELECT COMMENTS FROM USER_SCHEDULER_JOBS"), QStringList({"changed"}));
 
+    // The altered job must still run and still take its argument from the program.
+    job.RunOption.bUseCurrent = true;
+    EXPECT_EQ(call(sqlRunJob, job), QString());
+    EXPECT_EQ(rows("SELECT N, NOTE FROM RUNS"), QStringList({"7|recalc"}));
+
+    dropRecalcJob();
+}
+
+TEST_P(JobOnSample, JobRunUsesTheProgramDefaultAndIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(createRecalcJob());
+    TJobStructure job = RecalcJob();
+    const std::map<QString, QString> jobBinds = {{QStringLiteral("OWNER"), QStringLiteral("SCOTT")},
+                                                 {QStringLiteral("NAME"), QStringLiteral("J_RECALC")}};
     // Run it in this session, then read the log through the library's query.
     job.RunOption.bUseCurrent = true;
     // With bUseCurrent the call returns after the job has finished, so its row and its log entry
@@ -274,6 +354,15 @@
     // The log must show the run as an operation that succeeded, not merely that an entry for this
     // job exists.
     EXPECT_TRUE(log[0].contains(QLatin1String("|RUN|SUCCEEDED|SCOTT|"))) << S(log[0]);
+
+    dropRecalcJob();
+}
+
+TEST_P(JobOnSample, ChainHoldsItsStepAndRule)
+{
+    // The step below runs this program, so the program is created first.
+    const TJobStructure program = RecalcProgram();
+    ASSERT_EQ(call(sqlCreateProgram, program), QString());
 
     // A chain with a step and a rule.
     TJobStructure chain;
@@ -318,6 +407,15 @@
     EXPECT_EQ(query(sqlSelListStep, chain, chainBinds).size(), 1);
     EXPECT_EQ(query(sqlSelListRule, chain, chainBinds).size(), 1);
 
+    // The chain goes before the program its step runs.
+    drop(sqlDropChain, chain);
+    drop(sqlDropProgram, program);
+    expectNoSchedulerObjects();
+}
+
+TEST_P(JobOnSample, CredentialReadsBackWithoutItsPassword)
+{
+    // Below 11.2 no credential is created, so a pass at such a version says nothing about them.
     if (from(11020000)) {
         TJobStructure credential;
         TCredentialInf cr;
@@ -339,25 +437,6 @@
         // The credential is dropped within this block, as its structure does not exist outside it.
         EXPECT_EQ(call(sqlDropCredentials, credential), QString());
     }
-
-    // Drops, with force as the windows send them.
-    job.DropOption.bForce = true;
-    chain.DropOption.bForce = true;
-    program.DropOption.bForce = true;
-    schedule.DropOption.bForce = true;
-    // Users go before what they use: the job before its program and schedule, the chain before the
-    // program its step runs. These are EXPECT checks, so one failing drop does not keep the others
-    // from being tried.
-    EXPECT_EQ(call(sqlDropJob, job), QString());
-    EXPECT_EQ(call(sqlDropChain, chain), QString());
-    EXPECT_EQ(call(sqlDropProgram, program), QString());
-    EXPECT_EQ(call(sqlDropSchedule, schedule), QString());
-    // Counts what is left in SCOTT's schema after the four drops. A drop that reported no error
-    // but removed nothing would be noticed here.
-    EXPECT_EQ(
-        rows(
-            "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('JOB', 'PROGRAM', 'SCHEDULE', 'CHAIN')"),
-        QStringList({"0"}));
 }
 
 // Each test runs once per entry. The first version lies below the 11020000 limit used in the tests
